The jump-key test says that F5 enters the date on its year whatever part the keeper was in before, but it only tries one start: the day clicked, then the field left with Tab. Nothing presses F5 while the keeper is still in the date field, or after keys typed there. Please cover F5 from inside the year, month and day, after leaving from the year or month, over a day just typed, and over a text that makes no date, in each document window. A keeper pressing F5 mid-field would otherwise be unprotected.

The comment above the jump-key test promises more than the test does. It says F5 enters the date on its year "whatever part the keeper was in before", yet the body has exactly one start: it clicks the day, presses Tab, asserts that the focus is no longer in the date, and only then presses F5. So F5 always arrives from another field, and the part used before is always the day.

That start is the easier one. When the focus comes from elsewhere, the field receives a focus event and can select its year on that occasion. When the keeper is already inside, moving the focus to the same widget does nothing, so the field needs an explicit step to select the year again. `DatePicker::enterAfresh` exists for this: its declaration says it enters the field as Tab would, also when the keeper is in it already, and it names F5.

The same declaration describes a second outcome. What is typed after entering replaces the date from its year, or, when the text makes no date, the text as a whole. The present test has no case with such a text, so a version of F5 that always selects the first part would still satisfy it.

I want each of these starts to run in every window of `kJumps`, because each window presumably connects F5 to its own picker. That gives two dimensions, the window and the situation before F5. A parameterized suite over `::testing::Combine` fits this directly, and each combination gets its own name in the output, such as `FrmProductScrap_InMonth`.

The alternative is to append more clicks and F5 presses to `JumpKeysTest`. I decide against it, because that test also takes two reagents first, and each further start would inherit the state left by the previous one. A failure in the month case would then be harder to read. A fresh window per start costs some run time but keeps every case independent.

The situation before F5 is a small struct, `BeforeF5`, with the clicked section, the keys typed into it, whether Tab is pressed, and whether the resulting text makes no date. There are seven rows: inside the year, the month and the day; left from the year and from the month; inside a day just typed; and inside a day whose text is no date. Leaving from the day stays with the existing test, and a comment there says so.

For the typed day I use "05", which every month has. For the text that makes no date I use "00" in the day. I prefer it to "13" in the month, because the typing rules let digits flow from one part into the next, and I would not want the case to depend on whether the 3 belongs to the month or to the day. A day of zero is no date in any month. The test also asserts `showsDate()` before F5, so a row whose keys do not produce the intended state fails at that point.

Take the `InMonth` row. Under the present lines this sequence is never run: the only click is on the day, and Tab follows it. Under the new lines the month is clicked, F5 is pressed with the focus still in the field, and the selected text must be "2026". The keys "26" then go in, Return leaves the field, and the date must equal `today()`. If F5 left the month selected, the selection check would fail first.

Take the row with "00" next. After the click on the day and the two keys, `showsDate()` is false. F5 must then select exactly the text that the field shows, not just "2026". With only the year selected, the next digits would go into a text that is still wrong in its day, which is why the whole text has to be replaced.

I also compare the field's text before and after F5. The key is meant to change what is selected, not what is shown. For the day typed as "05" this pins down that F5 keeps the keeper's typing, which a selection check alone would not reveal.

How each case ends needs some care. The rows with typed keys have changed the day or made the text invalid, so typing only "26" would leave the field with a date other than today, or with no date at all. The windows probably have leave checks on the date, and I do not want this test to depend on them. Those rows therefore type the whole of `today()` as eight digits, which the picker's typing rules accept from the year or over a fully selected text. The other rows keep "26", which shows that the digits go to the year and not to the day.

For the same reason I do not combine typed keys with Tab. Leaving with "00" would be refused with a message, which is a different behaviour from the jump key, and leaving with another day would bring the leave checks in. Each case ends with `dialogs.done()`, as the existing test does, so a box raised along the way should not go unnoticed.

Both tests press keys on the focused widget and look up the picker by the name in `Jump`. I move these two things into a shared fixture, `JumpKeysFixture`, instead of copying the lambda. As `press` becomes a static member there, the calls in the existing test keep their form. The checks of that test stay as they are, and only its comment is narrowed to the start it really has.

The new suite needs `std::tuple` for its parameter and builds its names with `std::string`, so I include both headers. `QDateTimeEdit::Section` already comes with `DateParts.h`, and `showsDate()` is public in `DatePicker`. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,20 +106,53 @@
     {"FrmProductScrap", 9, "DTPrq"},
 };
 
-class JumpKeysTest : public EveryWindowFixture, public ::testing::WithParamInterface<Jump> {};
+// Where F5 finds the keeper: in the part of the date clicked, after the keys typed there,
+// or in the next field when Tab was pressed.
+struct BeforeF5 {
+    const char *name;
+    QDateTimeEdit::Section part;
+    const char *typed; // empty: the part is only clicked
+    bool left; // Tab pressed before F5
+    bool whole; // the text makes no date: F5 selects all of it, not the year
+};
+
+const BeforeF5 kBeforeF5[] = {
+    {"InYear", QDateTimeEdit::YearSection, "", false, false},
+    {"InMonth", QDateTimeEdit::MonthSection, "", false, false},
+    {"InDay", QDateTimeEdit::DaySection, "", false, false},
+    {"LeftFromYear", QDateTimeEdit::YearSection, "", true, false},
+    {"LeftFromMonth", QDateTimeEdit::MonthSection, "", true, false},
+    {"InTypedDay", QDateTimeEdit::DaySection, "05", false, false},
+    {"InTextOfNoDate", QDateTimeEdit::DaySection, "00", false, true},
+};
+
+// What the tests of the jump keys share.
+class JumpKeysFixture : public EveryWindowFixture {
+protected:
+    // Presses the key in the field the keeper is in.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static DatePicker *datePicker(QWidget *window, const Jump &jump)
+    {
+        return window->findChild<DatePicker *>(QString::fromLatin1(jump.date));
+    }
+};
+
+class JumpKeysTest : public JumpKeysFixture, public ::testing::WithParamInterface<Jump> {};
+
+class DateJumpKeyTest : public JumpKeysFixture,
+                        public ::testing::WithParamInterface<std::tuple<Jump, BeforeF5>> {};
 
 // F6 over a reagent already taken selects it, as Tab into the field would: the code typed
 // next replaces the name and its reagent is taken. F5 enters the date on its year, as Tab
-// does, whatever part the keeper was in before.
+// does, though the keeper was in its day before.
 TEST_P(JumpKeysTest, TheFieldAJumpKeyReachesHasItsTextSelected)
 {
     const Jump &c = GetParam();
     QWidget *w = open(c.command, c.window);
     ASSERT_NE(w, nullptr);
     auto *reagent = w->findChild<QComboBox *>(QStringLiteral("CmbField_3"));
-    auto *date = w->findChild<DatePicker *>(QString::fromLatin1(c.date));
+    DatePicker *date = datePicker(w, c);
     ASSERT_TRUE(reagent && date);
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
     typeInto(reagent, QStringLiteral("xjys"));
     press(Qt::Key_Return);
@@ -134,6 +169,7 @@
         EXPECT_EQ(ModBase::CurSJID, counter);
     }
 
+    // The date left from its day; DateJumpKeyTest presses F5 from the other places.
     clickDatePart(date, QDateTimeEdit::DaySection);
     press(Qt::Key_Tab);
     ASSERT_FALSE(focusIn(date));
@@ -149,4 +185,47 @@
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, JumpKeysTest, ::testing::ValuesIn(kJumps),
                          [](const ::testing::TestParamInfo<Jump> &info) { return std::string(info.param.window); });
 
+// F5 also works for a keeper who is in the date already: it selects the year, or the whole
+// text when that makes no date, and leaves the text as it was. What is typed next replaces
+// the selection.
+TEST_P(DateJumpKeyTest, F5SelectsTheYearOrTheTextThatMakesNoDate)
+{
+    const auto &[c, before] = GetParam();
+    QWidget *w = open(c.command, c.window);
+    ASSERT_NE(w, nullptr);
+    DatePicker *date = datePicker(w, c);
+    ASSERT_NE(date, nullptr);
+    auto *edit = date->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+
+    clickDatePart(date, before.part);
+    ASSERT_TRUE(focusIn(date));
+    if (*before.typed)
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(before.typed));
+    ASSERT_EQ(date->showsDate(), !before.whole);
+    if (before.left) {
+        press(Qt::Key_Tab);
+        ASSERT_FALSE(focusIn(date));
+    }
+    const QString shown = edit->text();
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(focusIn(date));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(edit->selectedText(), before.whole ? shown : QStringLiteral("2026"));
+
+    // The year alone, or the whole date where the keys before F5 changed the day.
+    const QString next = *before.typed ? today().toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("26");
+    QTest::keyClicks(QApplication::focusWidget(), next);
+    press(Qt::Key_Return);
+    EXPECT_EQ(date->date(), today());
+    EXPECT_TRUE(dialogs.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentWindows, DateJumpKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kJumps), ::testing::ValuesIn(kBeforeF5)),
+                         [](const ::testing::TestParamInfo<std::tuple<Jump, BeforeF5>> &info) {
+                             return std::string(std::get<0>(info.param).window) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
